On the global map, a click on a hidden totem still plays the click sound, although mouse moves ignore that totem. A click on a hidden or refused totem also leaves the previously selected totem selected, so the next quick click on that one can start its level as a double click. Hidden totems should not react to clicks, and a click that selects nothing should drop the selection.

OnKeyDown and OnMouseMove both ask ObjectAt what lies under the cursor, but they treat the answer differently. OnMouseMove checks whether the hit is a totem in state kHidden and, if so, clears both hit and totem, with the comment that a hidden totem is no object for the mouse. OnKeyDown has no such check. Any totem that ObjectAt returns sets totemClick to true and plays "menu_click", so the player hears a reaction from a spot where the hover code pretends there is nothing.

The second fault comes from the same flag. totemClick is set before ClickTotem has decided anything, and selectedTotem is cleared only when totemClick is false. ClickTotem returns false for a refusal as well as for a plain selection, so a refused click looks like a successful selection here. Suppose the totem of level 5 is clicked at 0 ms, a hidden totem at 100 ms and the level 5 totem again at 200 ms. Today the middle click plays the sound and leaves selectedTotem on level 5, so the third click arrives within 300 ms and counts as the second half of a double click. With the new lines, the middle click finds no totem, makes no sound and clears selectedTotem, so the click at 200 ms is a first click again.

I move the kHidden test into ObjectAt, because both handlers already go through it and the rule then holds for clicks and moves alike. Copying the test into OnKeyDown would also work, but it would leave two copies of one rule, and the present mismatch exists precisely because only one handler has it. OnMouseMove can then drop its own test: ObjectAt returns null for a hidden totem, so hit and totem are null exactly as they are after the current clearing, and the hover handling below receives the same values.

That alone does not cover a visible totem that ClickTotem refuses, for instance one above the player's highest level. For that case OnKeyDown compares totem with selectedTotem after ClickTotem returns false. A first click that is accepted makes the two equal, and so does a late repeat or a click that raises a popup, so the selection survives in those cases. A refused totem differs from the selected one, and the selection is dropped. I keep the click sound for a visible totem that is refused, since the player did click something that is on the screen.

A test should select one totem, send a left click on a hidden one, and expect selectedTotem to be null and no level to start on the next quick click on the first totem. A second case should do the same with a visible totem above the highest level. It is also worth pinning that two quick clicks on the same reachable totem still work as a double click, and that moving over a hidden totem still shows no panel.

@@ -381,7 +381,14 @@
         return nullptr;
     }
     // Clickable objects only, each with its own hit test.
-    return m_manager->ObjectAtPoint(2, sPoint{uiPointX(position), uiPointY(position)});
+    Map::cObject *object =
+        m_manager->ObjectAtPoint(2, sPoint{uiPointX(position), uiPointY(position)});
+    // A hidden totem is no object for the mouse, neither for its moves nor for its clicks.
+    const auto *totem = dynamic_cast<const Map::cTotemForWorldMap *>(object);
+    if (totem != nullptr && totem->state == Map::cTotemForWorldMap::kHidden) {
+        return nullptr;
+    }
+    return object;
 }
 
 void UIGlobalMap::ShowTotemInfoFor(Map::cTotemForWorldMap *totem) {
@@ -553,19 +560,21 @@
     if (popup.Active()) {
         return popup.KeyDown(key, lParam);
     }
-    bool totemClick = false;
+    bool keepSelection = false;
     if (key == VK_LBUTTON) {
         if (auto *totem = dynamic_cast<Map::cTotemForWorldMap *>(ObjectAt(lParam))) {
-            totemClick = true;
             sndPlay("menu_click", 0);
             if (ClickTotem(totem)) {
                 return 1;
             }
-        }
-    }
-    // Any other key or a click elsewhere drops the selection, so the next click on that totem
-    // counts as a first one, even within 300 ms.
-    if (!totemClick) {
+            // False covers a refusal too, and a refusal leaves selectedTotem on the totem clicked
+            // before. Only a click on the totem that is now selected keeps the selection.
+            keepSelection = totem == selectedTotem;
+        }
+    }
+    // Any other key, a click elsewhere or a refused totem drops the selection, so the next click
+    // on the totem selected before counts as a first one, even within 300 ms.
+    if (!keepSelection) {
         selectedTotem = nullptr;
     }
     return UIWnd::OnKeyDown(key, lParam);
@@ -586,11 +595,6 @@
     const sPoint point{uiPointX(position), uiPointY(position)};
     Map::cObject *hit = ObjectAt(position);
     auto *totem = dynamic_cast<Map::cTotemForWorldMap *>(hit);
-    if (totem != nullptr && totem->state == Map::cTotemForWorldMap::kHidden) {
-        // A hidden totem is no object for the mouse.
-        hit = nullptr;
-        totem = nullptr;
-    }
     if (hit != nullptr) {
         hit->HandleMouseMove(point);
         if (totem != nullptr) {
